The tests for undownloaded records prove only the yes-or-no answer, although a clear of the lock relies on more than that. They should also cover the count taken over a link that is already open: how many records the block brought, the unknown result when the lock falls silent, and that a delete can follow on the same link. They should show that the check leaves the lock's remembered next number where it was. They should also show that a block the library could not hand over raises an error and releases the link. Otherwise a regression there could erase records unnoticed.

The existing loop calls CheckUndownloadedRecords for each case, compares the status and the bool, and then confirms that ORVO_RECORD still holds its one row and that ORVO_BACKUPRECORD is empty. That settles whether records are at stake and that no record row is written. It says nothing about the lock's remembered next number, which is also stored in the database. If the check moved that number past the block it had read, both table expectations would still hold, yet the next download would skip those records.

The second gap is CountUndownloadedRecords. Its contract in UniRecord.h is that it runs the same check over a link the caller already holds, so that a clear can follow, and reports how many records the block brought, or -1 when the status is not 0. Nothing in this file calls it. The bool cannot stand in for it: a block of 25 records and a block of 3 both come out as true, so a wrong count would go unnoticed here.

For the remembered number I prefer to compare it before and after the call inside the existing loop, rather than write a separate test. The loop already varies what is remembered, so every case gets the comparison at once. I take the value from test::LockNext() after the setup instead of formatting c.remembered again, because the question is whether the check changes the number, and a before-and-after comparison asks exactly that. When no number is remembered, LockNext() gives an empty text on both sides.

The count gets its own small table, because its result is an int and its caller owns the TLinkSession. With 61 remembered and a scripted block of 25 records from 61 on, the expectation is status 0 and a count of 25; with 3 records it is 0 and 3. kStatusNoRecord has to become status 0 with a count of 0, since an up-to-date lock is a known answer and not a failure. A kStatusTimeout comes back as it is, with -1, so that unknown cannot be confused with none. I start the variable at -2, which no case expects, so a result left unset fails the test.

The other half of that contract is that the link stays usable. After the count I send link.DeleteRecord(0) over the same session and compare the whole log: one open, the read from 61, the end frame, the delete, one close. A count that opened a second link, or left out the end frame before the delete, would break that sequence. I use the session's own delete rather than TRecord::ClearLockRecords, because the latter probably does further work on the lock's remembered number, and that would blur what this test is about. I expect CheckUndownloadedRecords to be built on the count, so the end frame should come from the count itself; the log comparison pins that down.

The silent lock goes through the same delete. No real clear should erase records after an unknown answer without asking, but the test is about the link and not about that decision. Only a "connection failed" answer counts as a link that did not open, so a timeout should leave the session working.

The third gap is a block that never reaches the exchange file. ScriptedBlock can carry a library error, which the scripted read throws, and the header promises std::runtime_error in that case. I expect the throw and then check that the last log entry is "close", that LockGate().Busy() is false and that the remembered number is still 61. I do not compare the whole log there, because whether an end frame is sent after such a failure is not something the header settles.

The opening comment describes only the check that tells whether records remain, so it has to mention the count as well. The fixture runs on both engines, so the new tests do too, which matters for the remembered number because it lives in the database. No program code has to change: these expectations follow from what the headers already promise.

@@ -1,7 +1,10 @@
 // Before the lock's records are erased: whether it holds records that were
 // never downloaded, told by one block read from the remembered number,
-// without storing anything.
+// without storing anything; and how many the block brought, over a link
+// that a clear can go on using.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/store/LockGate.h"
 #include "app/store/Settings.h"
@@ -42,6 +45,7 @@
     test::SetLockNext(c.remembered);
     Insert(900, 1, "2024-01-01 00:00:00", 1);  // the working table of an earlier download
     ScriptRecordBlocks({c.answer});
+    const std::string next = test::LockNext();
     Lock().log.clear();
 
     bool undownloaded = !c.undownloaded;
@@ -52,6 +56,7 @@
     EXPECT_EQ(Records("ORVO_RECORD"), std::vector<std::string>{"900 | 1 | 2024-01-01 00:00:00 | 1"})
         << "the check stores nothing";
     EXPECT_TRUE(Records("ORVO_BACKUPRECORD").empty());
+    EXPECT_EQ(test::LockNext(), next) << "the next download starts where it would have";
     ASSERT_TRUE(data->ExecuteSQL("delete from ORVO_RECORD"));
   }
 }
@@ -63,6 +68,48 @@
   EXPECT_EQ(Lock().log, (Log{"open 1 19200 1", "close"}));
 }
 
+TEST_P(UndownloadedRecordsTest, TheCountLeavesItsLinkToAClear) {
+  struct Case {
+    const char* name;
+    ScriptedBlock answer;
+    DeviceStatus status;
+    int undownloaded;
+  } cases[] = {
+      {"a full block: at least that many", {0, NumberedRecords(61, 25)}, 0, 25},
+      {"a few records", {0, NumberedRecords(61, 3)}, 0, 3},
+      {"everything downloaded", {kStatusNoRecord}, 0, 0},
+      {"a lock falling silent: unknown", {kStatusTimeout}, kStatusTimeout, -1},
+  };
+  test::SetLockNext(61);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRecordBlocks({c.answer});
+    Lock().deleteRecordAnswers = {kStatusSuccess};
+    Lock().log.clear();
+    {
+      TLinkSession link;
+      int undownloaded = -2;  // no answer of the count
+      EXPECT_EQ(CountUndownloadedRecords(link, undownloaded), c.status);
+      EXPECT_EQ(undownloaded, c.undownloaded);
+      EXPECT_EQ(link.DeleteRecord(0), kStatusSuccess);
+    }
+    EXPECT_EQ(Lock().log, (Log{"open 1 19200 1", "read records 1 from 61", "end 1",
+                               "delete records 1 from 0", "close"}));
+  }
+  EXPECT_TRUE(Records("ORVO_RECORD").empty()) << "the count stores nothing";
+  EXPECT_EQ(test::LockNext(), "61");
+}
+
+TEST_P(UndownloadedRecordsTest, ABlockThatIsNotHandedOverIsAnError) {
+  test::SetLockNext(61);
+  ScriptRecordBlocks({ScriptedBlock(0, {}, "xml/x5.xml cannot be written")});
+  bool undownloaded = false;
+  EXPECT_THROW(CheckUndownloadedRecords(undownloaded), std::runtime_error);
+  EXPECT_EQ(Lock().log.back(), "close");
+  EXPECT_FALSE(LockGate().Busy());
+  EXPECT_EQ(test::LockNext(), "61");
+}
+
 ORVO_ON_BOTH_ENGINES(UndownloadedRecordsTest);
 
 }  // namespace
